The continuity and diode threshold queries show a wrong value when the meter's reply does not end in a newline, because the last character of the number itself is lost. Both should give the correct threshold whether or not the reply ends in one, since users rely on that figure.

Both threshold queries pass the reply through WithoutLastChar before CAtof reads it. That helper removes the last character whatever it is, so the code is right only if every reply ends in "\n". When the terminator is absent, for example because the connection strips it or the reply fills the kReplyBufferSize bytes, the character removed belongs to the number. The result still looks like a plausible threshold, so nobody is warned.

For continuity, "50\n" is cut to "50" and gives "+0050", but "50" is cut to "5" and gives "+0005". For diode, "0.7\n" gives "+0700", while "0.7" is cut to "0.", reads as 0 and gives "+0000". An exponent makes it worse: "5.0E-01" without a newline becomes "5.0E-0", which is 5 volts and gives "+5000" instead of "+0500". The continuity screen takes digits from its threshold text when it calls SetContinuityThreshold, so a wrong label could probably be sent back to the meter as well.

I will give CAtof the whole reply in both queries. It is documented to stop at the first character that does not fit, so a trailing "\n" or "\r\n" needs no removal. I could instead strip the last character only when it is "\n", but that adds a condition for something the parser already handles. Changing WithoutLastChar itself is worse, because other commands may depend on its exact behaviour.

Replies that end in "\n" keep their present labels, and the empty-reply check still comes first. The conversion to float and the multiplication by 1000.0f also stay, so rounding does not move. The comment about dropping the last character has to go, since it would become false. Tests should pin each query with and without the newline: "50" and "50\n" both give "+0050", and "0.7" and "0.7\n" both give "+0700". A diode reply of "5.0E-01" should give "+0500".

@@ -123,9 +123,11 @@
     if (reply.empty()) {
         return reply;
     }
-    // The last character is dropped before the number is read, and the value passes through float
-    // before it is formatted.
-    return ThresholdLabel(static_cast<float>(CAtof(WithoutLastChar(reply))));
+    // The number is read from the whole reply: CAtof stops at the first character that does not
+    // fit, so a trailing "\n" is ignored and a reply that ends without one keeps its last digit.
+    // The value passes through float before it is formatted.
+    const float ohms = static_cast<float>(CAtof(reply));
+    return ThresholdLabel(ohms);
 }
 
 void SetDiodeThreshold(const std::string& value)
@@ -139,8 +141,10 @@
     if (reply.empty()) {
         return reply;
     }
-    // The meter answers in volts; the label is in millivolts.
-    const float volts = static_cast<float>(CAtof(WithoutLastChar(reply)));
+    // The meter answers in volts; the label is in millivolts. As for continuity, the whole reply
+    // is read: cutting a digit or part of an exponent off a reply without "\n" would change the
+    // value.
+    const float volts = static_cast<float>(CAtof(reply));
     // The product is taken in float and rounded by %.0f: 2 volts gives 2000 and "+2000", and 0.7
     // volts gives "+0700".
     return ThresholdLabel(volts * 1000.0f);
